NearbyNavareas and NavareasAlong miss neighbouring areas where the longitude scale breaks. For a position within 2 degrees of an edge of its own box, an area that starts just across the antimeridian is not listed, nor is a wrapping box whose side lies just east or west of the position. A longitude such as 190 can lose neighbours that -170 gets. Close to the north pole, the other areas that reach the pole are missing too. These neighbours should be listed, so that a route there does not leave out relevant warnings. NavareaOf results and the order of the lists must stay the same.

NearbyNavareas works in two steps. It first measures how far the point is from the nearest edge of its own box and returns nothing if that distance is above 2 degrees. Otherwise it widens every other box by 2 degrees and reports the ones that hold the point. Both steps use plain numeric longitude, with special handling for a box whose wrap flag is set, and that handling is incomplete.

The first gap is at the antimeridian. A box that does not wrap ends at 180 or starts at -180, and widening it only moves the number to 182 or -182. A point at 179.5 is one degree or less from a box starting at -180, but 179.5 does not lie between -182 and that box's eastern edge. The first step does see that the point is close to its own edge at 180, so the neighbour is lost only in the second step.

Take latitude 45 and longitude 179.5, which is in area 13, whose box ends at 180. The edge distance is 0.5, so the search runs. Area 12 starts at -180 and has -182 as its widened western limit, so InBox compares 179.5 with that range and rejects it. If the same longitude is written as -180.5, it is inside. Under the new lines area 12 is therefore reported for this point, and the mirrored point at -179.5 gets area 13 in the same way.

The second gap concerns wrapping boxes, which are currently widened in latitude only. For the box from 125 to -170, a point at longitude 124 fails both halves of the wrap test, since 124 is below 125 and above -170. It is one degree away and still not a neighbour. I see no reason in the rule itself for this exception. It looks like a consequence of lon_min being larger than lon_max, which makes widening harder to reason about.

The third gap is that NearbyNavareas never normalises its longitude, while NavareaOf does. NavareasAlong passes the same p.second to both, so for 190 the area is found at -170 and the neighbours are then searched at 190. No box that ends at 180 or earlier can hold 190, even after it is widened to 182. The neighbours found at -170 can thus disappear just because a track counts on past 180.

The last gap is at the north pole, where all meridians meet. At latitude 89 and longitude 20, the point is one degree from the pole, so every area that reaches latitude 90 is within 2 degrees of it. The present lines compare latitudes and longitudes separately, and a box on the far side of the pole is far away in longitude. The new lines treat any box with lat_max at 90 as near once the latitude is 88 or higher.

I want one representation that removes the special cases instead of adding more branches. Unrolled turns a wrapping box into a continuous range, so 125 to -170 becomes 125 to 190. After that, widening is the same four adjustments for every box, and the three branches that compute lon_d become one minimum over four distances.

EdgeDistance has to agree with the existing wrap arithmetic. For longitude 170 in the box from 125 to -170, the present code takes the smaller of 20 and 45. The unrolled box gives 190 minus 170 and 170 minus 125, which are the same two values. For -175, the point is below 125, so it is read as 185, and the nearer edge is 5 degrees away, as it is today. A point outside its own box in longitude still gets a negative distance, or zero when it lies on the shared meridian, so the search still goes ahead.

IsNear then asks InBox about the longitude as given, one turn higher and one turn lower. An alternative is to compute a circular difference to each box edge. I prefer the three tests because the first of them repeats the present comparison with the same widened limits for a box that does not wrap. A neighbour that is found today for a normalised longitude is therefore still found, without new rounding questions at the 2 degree limit.

It is tempting to make InBox itself circular, and I decide against it. NavareaOf uses InBox and takes the first box that holds the point. If 180 and -180 counted as the same longitude there, a box starting at -180 could win a point at 180 that belongs to a different box now. For that reason InBox keeps its body, and NormaliseLon deliberately leaves both 180 and -180 as they are.

NormaliseLon is the fmod and loop arithmetic that NavareaOf already has, moved into a function so that both callers share it. NavareaOf still rejects non-finite input and bad latitudes before it gets there, and its results do not change. A NaN longitude in NearbyNavareas makes both loop conditions false, so the loops still end.

I keep the rule that a point must be near an edge of its own box before neighbours are looked for. This means that a point deep inside a box that overlaps another one still returns nothing, even if the other box is close. Changing that would add areas in ordinary waters, far from the antimeridian and the pole, and it is a separate decision. The loop still goes through NavareaBoxes in table order, and AddOnce still prevents duplicates, so the order of the results is preserved.

The visible effect is that some lists become longer in these places. The chart overlay returns the result of NavareasAlong for a set of points, so it probably considers more areas near the antimeridian and in the high Arctic. The existing expectations hold: latitude 47, longitude 10 gives areas 3 and 1, and latitude 38, longitude 18 gives only area 3, because neither point is near any of these breaks.

A test should pin down both directions at the antimeridian, with latitude 45 at 179.5 giving 13 then 12, and at -179.5 giving 12 then 13. It should check that latitude 1 gives the same list for 190 and for -170, and that latitude 70, longitude 124 includes the wrapping box. At latitude 89, longitude 20, it should expect the other areas that reach the pole. It should also confirm that NavareaOf still tells 180 and -180 apart at latitude 45, since that is the result a careless version of this change would break.

@@ -2,8 +2,9 @@
  * Maps positions to NAVAREA numbers using a fixed list of latitude/longitude boxes, and looks up
  * NAVTEX stations in a fixed table. NavareaOf normalises the longitude, applies two inland
  * exclusions and takes the first box that holds the point. NearbyNavareas and NavareasAlong add
- * areas whose boxes lie within 2 degrees of a point near its own box's edge. FindStation and
- * FindStationIn look a station up by B1 letter, preferring a given area.
+ * areas whose boxes lie within 2 degrees of a point near its own box's edge, also across the
+ * antimeridian and around the north pole. FindStation and FindStationIn look a station up by B1
+ * letter, preferring a given area.
  */
 #include "parse/geography.h"
 
@@ -16,6 +17,8 @@
 // earlier wins.
 const std::vector<NavareaBox>& NavareaBoxes() {
   // Order decides where boxes overlap.
+  // Boxes that meet at the antimeridian end at 180 or start at -180. Only a box that crosses it
+  // wraps, and its lon_max is then the smaller number.
   static const std::vector<NavareaBox> kBoxes = {
       {3, 30.0, 47.5, -5.75, 42.0, false},   {9, 10.0, 32.0, 32.0, 75.0, false},
       {1, 48.0, 72.0, -35.0, 30.0, false},   {2, 7.0, 48.0, -35.0, 0.0, false},
@@ -57,6 +60,20 @@
 
 namespace {
 
+// How close a point must be to its own box's edge, and to another box, for that box to count as
+// nearby. Degrees of latitude or longitude.
+constexpr double kNearbyDegrees = 2.0;
+
+// NormaliseLon brings a longitude into -180..180. Both ends stay as they are, because NavareaOf
+// tells a box that ends at 180 from one that starts at -180.
+double NormaliseLon(double lon) {
+  // fmod keeps the sign, so 540 becomes 180, and -190 becomes 170 after the loop below.
+  lon = std::fmod(lon, 360.0);  // same as stepping by 360, without a long loop for huge values
+  while (lon < -180.0) lon += 360.0;
+  while (lon > 180.0) lon -= 360.0;
+  return lon;
+}
+
 bool InBox(const NavareaBox& b, double lat, double lon) {
   if (lat < b.lat_min || lat > b.lat_max) return false;
   // A wrapping box crosses the antimeridian. With lon_min 125 and lon_max -170, both 170 and -175
@@ -71,6 +88,41 @@
   return nullptr;
 }
 
+// Unrolled puts a wrapping box on one continuous longitude scale, so 125 to -170 becomes 125 to
+// 190. Other boxes are returned unchanged.
+NavareaBox Unrolled(NavareaBox b) {
+  if (b.wrap) {
+    b.lon_max += 360.0;
+    b.wrap = false;
+  }
+  return b;
+}
+
+// EdgeDistance returns the degrees from a point to the nearest edge of a box, negative when the
+// point is outside. The longitude must be normalised.
+double EdgeDistance(const NavareaBox& b, double lat, double lon) {
+  const NavareaBox u = Unrolled(b);
+  // In a box from 125 to 190, lon -175 is read as 185, which is 5 from the nearer edge.
+  if (lon < u.lon_min) lon += 360.0;
+  return std::min({u.lat_max - lat, lat - u.lat_min, u.lon_max - lon, lon - u.lon_min});
+}
+
+// IsNear tells whether a point is in a box widened by kNearbyDegrees on every side. The longitude
+// must be normalised.
+bool IsNear(const NavareaBox& b, double lat, double lon) {
+  // All meridians meet at the north pole, so close to it every box that reaches it is near,
+  // whatever the longitude. No box reaches the south pole.
+  if (b.lat_max >= 90.0 && lat >= 90.0 - kNearbyDegrees) return true;
+  NavareaBox w = Unrolled(b);
+  w.lat_min -= kNearbyDegrees;
+  w.lat_max += kNearbyDegrees;
+  w.lon_min -= kNearbyDegrees;
+  w.lon_max += kNearbyDegrees;
+  // The widened range can pass 180 or -180, so the longitude is also tried one turn up and down.
+  // Area 12 starts at -180, widened to -182, and holds lon 179.5 as -180.5.
+  return InBox(w, lat, lon) || InBox(w, lat, lon + 360.0) || InBox(w, lat, lon - 360.0);
+}
+
 void AddOnce(std::vector<int>* list, int n) {
   if (std::find(list->begin(), list->end(), n) == list->end()) list->push_back(n);
 }
@@ -88,10 +140,7 @@
 int NavareaOf(double lat, double lon) {
   // Zero means no area; it is also returned for non-finite input and for latitudes beyond ±90.
   if (!std::isfinite(lat) || !std::isfinite(lon) || lat < -90.0 || lat > 90.0) return 0;
-  // fmod keeps the sign, so 540 becomes 180, and -190 becomes 170 after the loop below.
-  lon = std::fmod(lon, 360.0);  // same as stepping by 360, without a long loop for huge values
-  while (lon < -180.0) lon += 360.0;
-  while (lon > 180.0) lon -= 360.0;
+  lon = NormaliseLon(lon);
   if (lat > 35.0) {
     // Inland exclusions: the Caspian and Central Asia (but not the eastern
     // Black Sea shore), and the North American interior.
@@ -103,43 +152,25 @@
   return 0;
 }
 
-// Returns no areas for an unknown n, or when the point is more than 2 degrees from every edge of
-// its own box. For example, in a box spanning latitudes 30 to 47.5, a point at 46 is 1.5 from an
-// edge, so the neighbours are looked for.
+// Returns no areas for an unknown n, or when the point is more than kNearbyDegrees from every edge
+// of its own box. For example, in a box spanning latitudes 30 to 47.5, a point at 46 is 1.5 from an
+// edge, so the neighbours are looked for. They are also found across the antimeridian: at latitude
+// 45, lon 179.5 is in area 13, which ends at 180, and area 12 is nearby.
 std::vector<int> NearbyNavareas(double lat, double lon, int n) {
   std::vector<int> out;
   const NavareaBox* own = BoxOf(n);
   if (!own) return out;
-  double lon_d;
-  if (!own->wrap) {
-    lon_d = std::min(own->lon_max - lon, lon - own->lon_min);
-  } else if (lon >= own->lon_min) {
-    // Across the antimeridian: lon 170 in a box from 125 to -170 is min(360 - 170 - 170, 170 -
-    // 125) = 20 from an edge.
-    lon_d = std::min(360.0 - lon + own->lon_max, lon - own->lon_min);
-  } else {
-    // For the same box, lon -175 gives min(-175 + 360 - 125, -170 + 175) = 5.
-    lon_d = std::min(lon + 360.0 - own->lon_min, own->lon_max - lon);
-  }
-  const double d = std::min({own->lat_max - lat, lat - own->lat_min, lon_d});
-  if (d > 2.0) return out;
+  lon = NormaliseLon(lon);
+  if (EdgeDistance(*own, lat, lon) > kNearbyDegrees) return out;
   for (const NavareaBox& b : NavareaBoxes()) {
-    if (b.navarea == n || std::find(out.begin(), out.end(), b.navarea) != out.end()) continue;
-    // Wrapping boxes are widened in latitude only.
-    NavareaBox w = b;
-    w.lat_min -= 2.0;
-    w.lat_max += 2.0;
-    if (!w.wrap) {
-      w.lon_min -= 2.0;
-      w.lon_max += 2.0;
-    }
-    if (InBox(w, lat, lon)) out.push_back(b.navarea);
+    if (b.navarea != n && IsNear(b, lat, lon)) AddOnce(&out, b.navarea);
   }
   return out;
 }
 
 // Areas are listed in first-seen order, each followed by its nearby areas, with no duplicates.
-// Positions outside every box add nothing.
+// Positions outside every box add nothing. Longitudes may run on past 180, as in a track that
+// crosses the antimeridian: 190 gives the same areas as -170.
 std::vector<int> NavareasAlong(const std::vector<LatLon>& positions) {
   std::vector<int> out;
   for (const LatLon& p : positions) {
